The manufacturer tests try refusals on new records, but none tries to change a saved manufacturer into something invalid. A blank name, or a code or name that another manufacturer holds, should be shown to be refused during a modify, with the saved record and the item that names it left as they were. Correcting the letter case of a manufacturer's own name should still be accepted.

The header comment sums up the coverage: the first test follows one record through creation, a rename and deletion, and the second covers duplicate refusals and a margin stored as text. That rename is a valid one, and the duplicate refusals are tried on new entries. So nothing pins down what happens when an operator loads a saved manufacturer and types something invalid over it. That path deserves its own check, because a modify also writes the manufacturer's name to the items. A refusal that comes too late could therefore damage both the record and its items.

I want a third test instead of more rows in the second one. The second test's duplicate cases build fresh entries without an id, whereas a modify needs a loaded row, its previous name and an item that refers to it. The new test saves Alpha with code Alp001 and Beta with code Bet001, plants item A1 under Beta, and loads Beta. Each case starts from a fresh copy of the loaded entry, so one refused change cannot leak into the next.

There are three refused cases, and each is wrong in one field. A name of three blanks with code Bet001 should give "Invalid Company !!" on the name field. Code alp001 with the name Beta should give "Company Alp001 (Alpha) already has this code." on the code field. Code Bet001 with the name alpha should give the matching message for the name. The lower-case spellings matter because SaveManufacturer promises to compare without letter case. At present no test makes any of these three changes to a saved row, so a fault there would go unnoticed. With the new test, a missing refusal, a wrong message or a wrong field fails the case, and SCOPED_TRACE names the message that was expected.

The refusal alone is not enough. After each case I reload the record by its id and expect Beta and Bet001, then read Product.Company with plain SQL and expect Beta. The SQL read matters because LoadManufacturer returns the manufacturer only and cannot show that an item was renamed by mistake. The list must still hold two rows at the end of the refused cases, which rules out a modify that quietly inserts a record.

The opposite edge is a check that is too strict. Changing Beta to BETA collides with the row itself when letter case is ignored, but the contract refuses only a name that another manufacturer holds. The test therefore expects that save to succeed and the reloaded name to be BETA. I leave the item out of this last step, because the header does not say whether a change of letter case alone is carried over to items. The program itself needs no change, since the expectations follow from the documented contract of SaveManufacturer. The header comment does need a sentence for the third test.

@@ -2,7 +2,8 @@
  * Runs the manufacturer save, load, list and delete against a scratch company store built anew for
  * each test. The first test follows one record from creation through a rename to its deletion, so
  * its steps depend on each other's rows. The second covers duplicate refusals and a margin stored
- * as text. Plain SQL plants and reads some rows, so the stored form is checked as well as what the
+ * as text. The third tries invalid changes to a saved record, which must leave it and its item as
+ * they were. Plain SQL plants and reads some rows, so the stored form is checked as well as what the
  * loader returns.
  */
 #include "masters/manufacturers.h"
@@ -122,3 +123,53 @@
         db.scalar(QStringLiteral("SELECT id FROM Company WHERE CompCode = 'Ray001'")).toLongLong();
     EXPECT_EQ(LoadManufacturer(db, id)->margin, 7.5);
 }
+
+TEST(Manufacturers, RefusedModifyLeavesRecordAndItemUnchanged) {
+    TestInstallation inst;
+    Db db = manufacturersDb(inst);
+    ManufacturerEntry e;
+    e.name = QStringLiteral("Alpha");
+    e.code = QStringLiteral("Alp001");
+    ASSERT_FALSE(SaveManufacturer(db, e));
+    e.name = QStringLiteral("Beta");
+    e.code = QStringLiteral("Bet001");
+    ASSERT_FALSE(SaveManufacturer(db, e));
+    db.exec(QStringLiteral("INSERT INTO Product (ICode, Company) VALUES ('A1', 'Beta')"));
+    const qint64 id =
+        db.scalar(QStringLiteral("SELECT id FROM Company WHERE CompCode = 'Bet001'")).toLongLong();
+    const auto loaded = LoadManufacturer(db, id);
+    ASSERT_TRUE(loaded);
+    // Each row is wrong in one field only; the other keeps the record's own value.
+    struct Case {
+        const char *code, *name, *message;
+        ManufacturerField field;
+    } refused[] = {
+        {"Bet001", "   ", "Invalid Company !!", ManufacturerField::Name},
+        {"alp001", "Beta", "Company Alp001 (Alpha) already has this code.",
+         ManufacturerField::Code},
+        {"Bet001", "alpha", "Company Alp001 (Alpha) already has this name.",
+         ManufacturerField::Name},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.message);
+        ManufacturerEntry m = *loaded;
+        m.code = QString::fromLatin1(c.code);
+        m.name = QString::fromLatin1(c.name);
+        const auto r = SaveManufacturer(db, m, loaded->name);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message, c.message);
+        EXPECT_EQ(r->field, c.field);
+        const auto after = LoadManufacturer(db, id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name, "Beta");
+        EXPECT_EQ(after->code, "Bet001");
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Company FROM Product")).toString(), "Beta");
+    }
+    EXPECT_EQ(ManufacturerList(db).size(), 2);
+
+    // The record's own name in another letter case is no duplicate.
+    ManufacturerEntry own = *loaded;
+    own.name = QStringLiteral("BETA");
+    ASSERT_FALSE(SaveManufacturer(db, own, loaded->name));
+    EXPECT_EQ(LoadManufacturer(db, id)->name, "BETA");
+}
